The test of a run ended by an error does not hold the window to the run's last frame. It only compares the window with the image's own picture, and that picture may still be an earlier frame, so a frame left waiting when the message shows goes unnoticed. When the message shows, the window must be checked against the frame drawn just before the error. The test should also cover an error in a run started inside another: one message, the outer run takes its remaining steps, and its last frame is shown when it ends.

The error test sets `SlabEnd` to `LastCell + 1` once at least 50 steps are done. The next step then fails with "Range check error", and a second timer looks for the message box. When the box is there, the test stores its text and calls `ShowsPicture(form)`. If that returns false, the test reports "the window does not show the last frame".

That text promises more than the call checks. `ShowsPicture(form)` without a second argument compares the window's backing store with `form.Image1->Picture()`. The image takes a frame into its picture only when it is about to show it, so between two repaints the picture is an older frame of the run. A window that agrees with a stale picture passes, although the newest frame is on neither of them.

This matters because a frame still waiting at the error is exactly what the test's own comment is about: frames since the last repaint must reach the window before the message. If the error path forgot to bring that frame to the screen, the window and the picture would both stay at the older frame and agree with each other. The test would pass on the very fault it is named after.

Take a run whose fault is planted after step 50 while the picture still holds, say, the frame of step 38. If nothing takes the newer frame, the present comparison is frame 38 against frame 38, and `shownAtMessage` becomes an empty string. With the new lines the expected image is the frame of step 50. `Picture()` differs from it, so `shownAtMessage` becomes "the picture is not the last frame" and the comparison with an empty string fails.

The expected frame has to come from outside the image control, and the plot bitmap is the natural source. The expose checks in `windowShowsThePictureAfterEveryRepaint` already build such a frame with a local lambda, `newest`, which copies the plot bitmap over a copy of `reference`. The error test needs the same thing, so I move it to a free function, `NewestFrame`, and let both tests call it. It starts from a white image of the control's size instead of a copy of `reference`. The result is the same, because `reference` is itself filled white and `CopyFrame` writes the same area every time.

I take the expected frame at the moment the fault is planted, not when the message shows. The timer callback runs between two steps, so the bitmap is whole then, and the step that follows is the one that fails. The frame saved there is therefore the last one the run draws. Reading the bitmap at the message would probably give the same pixels for this error, but the saved copy does not depend on what the failing step leaves behind.

The comparison itself goes into a small function, `FaultInLastFrame`. It first compares the picture with the given frame and then the window with the picture, and it returns a different text for each. Calling `ShowsPicture` with the saved frame as its second argument would be shorter, but it skips the part the thickness group covers and cannot say whether the picture or the window is behind. The two steps cover the whole picture and name the side at fault.

The second gap is nesting. A "Start" during a run puts a new run on top of it, and an error is meant to end only the run it happens in. The error test as it stands has only a single run, so nothing in it says what the interrupted run does after the message. I make the test data-driven with one `nested` column and two rows, which keeps the single-run case and puts both through the same checks.

In the nested row, a separate timer waits until the outer run has done `NestedStartAt` steps, notes how many it has really done, starts the fault timer and clicks "Start". It has to be a timer of its own. The click does not return until the nested run is over, and a `QTimer` does not fire again while its own handler is still on the call stack. The fault timer counts from `stepsBefore`, which is 0 for the only run, so one condition serves both rows.

The planted fault would also hit the outer run. The interrupted run goes on with the parameters the inner one set, and a `SlabEnd` past the grid would make its next step fail too. So the test saves the sound value before it plants the fault and puts it back while the message is open. Without that, the nested row would see a second message, and it would be testing a second error instead of the recovery.

With the nested start at exactly step 60, the fault is planted at step 110. If the failing step does not move the simulation's time, `stepsAtMessage` is 110. The outer run then has 200 - 60 = 140 steps to go and ends at 250. If the failing step did advance the time before it failed, the two figures would be 111 and 251, and the difference would still be 140. That is why I compare the steps taken after the message, not an absolute total. For the only run the same difference must be 0.

The messages go into a list instead of one string. A single string would be overwritten by a later message, so two identical errors would look like one. Comparing the list with one "Range check error" keeps the present check of the text and also rejects a missing or repeated message. The present check that the run ended early stays as well, now measured at the message and from the start of the failing run, so it holds for both rows.

After the outermost click returns, both rows check the window once more against `NewestFrame(form)`. In the nested row this is the outer run's own last frame, drawn after the error, so it pins down that the image still follows the run once it has recovered. In the other row it confirms that closing the message leaves the last frame in place.

I leave the X server's pixels out of the check at the message. The message box probably lies over part of the image at that moment, so a capture of the window's area could contain the box, and the comparison would fail for a reason that has nothing to do with the frame. The backing store is not affected by windows on top, and it is what the present check reads too. No timeout or limit changes, and the other tests keep their checks.

@@ -85,6 +85,28 @@
     std::function<void(QEvent*)> After;
 };
 
+// The newest frame as the image would show it: the plot bitmap in a picture of
+// the image's size, white where the plot does not reach. The image's own picture
+// may still be an earlier frame, until a repaint takes this one.
+QImage NewestFrame(TForm1& form)
+{
+    QImage frame(form.Image1->size(), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    CopyFrame(TForm1Testing::PlotBitmap(form), frame);
+    return frame;
+}
+
+// What keeps the window from showing `lastFrame`: a picture that is another
+// frame, or a window that does not show its picture; empty if nothing.
+QString FaultInLastFrame(TForm1& form, const QImage& lastFrame)
+{
+    if (form.Image1->Picture() != lastFrame)
+        return "the picture is not the last frame";
+    if (!ShowsPicture(form))
+        return "the window does not show the last frame";
+    return {};
+}
+
 qint64 Area(const QRegion& region)
 {
     qint64 pixels = 0;
@@ -104,6 +126,7 @@
 
 private slots:
     void windowShowsThePictureAfterEveryRepaint();
+    void runEndedByAnErrorLeavesItsLastFrameShown_data();
     void runEndedByAnErrorLeavesItsLastFrameShown();
     void repaintsComeAtTheScreensPaceDuringARun();
 
@@ -154,12 +177,6 @@
     reference.fill(Qt::white);
     const auto hashOf = [](const QImage& image) { return qHashBits(image.constBits(), image.sizeInBytes()); };
     std::set<std::size_t> frames;
-    // The newest frame, as the image would show it.
-    const auto newest = [&] {
-        QImage frame = reference.copy();
-        CopyFrame(TForm1Testing::PlotBitmap(form), frame);
-        return frame;
-    };
     bool covered = false, staleAtExpose = false;
     int staleExposes = 0;
     // Installed before the image's own filter on the window, so it runs after it.
@@ -170,10 +187,10 @@
             if (!staleAtExpose)
                 return;
             ++staleExposes;
-            if (!ShowsPicture(form, newest()))
+            if (!ShowsPicture(form, NewestFrame(form)))
                 faults.emplace(StepsDone(TForm1Testing::Simulation(form)) - PulseInFlight, "an expose left the newest frame unshown");
         },
-        [&] { staleAtExpose = !form.Image1->Picture().isNull() && !ShowsPicture(form, newest()); });
+        [&] { staleAtExpose = !form.Image1->Picture().isNull() && !ShowsPicture(form, NewestFrame(form)); });
     form.winId();
     form.windowHandle()->installEventFilter(&exposeChecker);
     PreparePulseInFlight(form);
@@ -263,38 +280,78 @@
     QVERIFY(stray);
 }
 
-// The frames a run copied since the image's last repaint reach the window when
-// an error ends the run, before its message shows.
+void ImageDamageTest::runEndedByAnErrorLeavesItsLastFrameShown_data()
+{
+    QTest::addColumn<bool>("nested");  // the run that fails was started inside another
+    QTest::newRow("the only run") << false;
+    QTest::newRow("a run inside another") << true;
+}
+
+// The frames a run drew since the image's last repaint reach the window when
+// an error ends the run, before its message shows: the window then shows the
+// frame drawn just before the error, not an earlier one the picture still held.
+// The error ends only the run it happens in: the run around it takes its
+// remaining steps, and its last frame is shown when it ends.
 void ImageDamageTest::runEndedByAnErrorLeavesItsLastFrameShown()
 {
-    constexpr int FaultAfter = 50;
+    constexpr int FaultAfter = 50;  // steps of the run that fails
+    QFETCH(bool, nested);
     TForm1 form(RunSteps, 0);
     PreparePulseInFlight(form);
-
+    const auto stepsDone = [&] { return StepsDone(TForm1Testing::Simulation(form)) - PulseInFlight; };
+
+    int stepsBefore = 0;  // taken by the outer run before the one that fails starts
+    int soundSlabEnd = 0;
+    QImage lastFrame;  // the last one drawn before the error
     QTimer fault;
     QObject::connect(&fault, &QTimer::timeout, [&] {
-        if (StepsDone(TForm1Testing::Simulation(form)) - PulseInFlight < FaultAfter)
+        if (stepsDone() < stepsBefore + FaultAfter)
             return;
-        TForm1Testing::Simulation(form).SlabEnd = LastCell + 1;  // "Range check error" in the next step
         fault.stop();
-    });
-    fault.start(0);
-    QString message, shownAtMessage = "no message";
+        lastFrame = NewestFrame(form);
+        SimulationState& simulation = TForm1Testing::Simulation(form);
+        soundSlabEnd = simulation.SlabEnd;
+        simulation.SlabEnd = LastCell + 1;  // "Range check error" in the next step
+    });
+    // A timer of its own: it does not fire again until the run it starts is over.
+    QTimer nestedStart;
+    QObject::connect(&nestedStart, &QTimer::timeout, [&] {
+        if (stepsDone() < NestedStartAt)
+            return;
+        nestedStart.stop();
+        stepsBefore = stepsDone();
+        fault.start(0);
+        form.Button1->click();
+    });
+    if (nested)
+        nestedStart.start(0);
+    else
+        fault.start(0);
+    QStringList messages;
+    QString shownAtMessage = "no message";
+    int stepsAtMessage = 0;
     QTimer messageWatch;
     QObject::connect(&messageWatch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        message = box->text();
-        shownAtMessage = ShowsPicture(form) ? QString() : "the window does not show the last frame";
+        messages.append(box->text());
+        shownAtMessage = FaultInLastFrame(form, lastFrame);
+        stepsAtMessage = stepsDone();
+        // The outer run goes on with this slab, and would fail as well.
+        TForm1Testing::Simulation(form).SlabEnd = soundSlabEnd;
         box->close();
     });
     messageWatch.start(10);
     form.Button1->click();
 
-    QCOMPARE(message, QString("Range check error"));
+    QCOMPARE(messages, QStringList{QString("Range check error")});
     QCOMPARE(shownAtMessage, QString());
-    QVERIFY(StepsDone(TForm1Testing::Simulation(form)) - PulseInFlight < RunSteps);
+    QVERIFY(stepsAtMessage - stepsBefore < RunSteps);
+    // Only an outer run has steps left after the message.
+    const int stepsLeft = nested ? RunSteps - stepsBefore : 0;
+    QCOMPARE(stepsDone() - stepsAtMessage, stepsLeft);
+    QCOMPARE(FaultInLastFrame(form, NewestFrame(form)), QString());
 }
 
 // A pulse in flight at the program's own pace, so that the picture changes at
